Mistakes in a module type's catalogue entry are hard to find today. Setting a parameter twice throws an error that does not say which module type is at fault, and usually not which parameter. An entry in which no growing parameter can ever be picked makes the level computation loop forever. A parameter set after a level has been computed is ignored for that level. The errors should name the module type and the parameter, the endless case should throw a std::logic_error, and later settings should take effect. Values of correct entries must stay as they are.

The class is a catalogue entry that is built by chained setters and then asked for values by level. Each of the three problems is a mistake in building an entry that the present code reports badly or not at all. I want to treat them together, because the person who meets any of them is editing a catalogue line and needs to know which line is wrong.

The first problem is the text of the errors. `set` throws "ParametersSet: parameter set twice" for whichever slot is already filled, and `setPrice` throws "ParametersSet: price set twice". The catalogue in the player code has over a dozen entries, most of them with several chained setters, so neither text leads to the entry. The set knows its `type`, and `set` receives a reference to the slot, so the missing facts are already at hand when the exception is thrown.

The second problem is the walk in `values`. The inner loop runs until `steps` reaches 2, and `steps` rises only when `r->fortune >= Random::rnd()` holds. `Random::rnd()` returns values from 0 to 1, so a range with a fortune below 0 is never picked. If this is true of all the ranges, nothing calls `step()`, no fortune changes, and the loop has no way out. The comment above the loop states the requirement, but nothing enforces it.

The third problem is the cache. `values` stores its result by level and returns it on the next call, while neither `set` nor `setPrice` touches the cache. A parameter set after the first `values` call is therefore missing from the levels already computed and present in the others, so the same entry answers inconsistently.

Take module type 1 with `setHP(7)`. `values(1)` does no growth step and gives an `HP` of 7 and a `damage` of 0. If `setDamage(3)` follows, `values(1)` still returns the stored result with a `damage` of 0 under the present lines. Once the setter clears the cache, the second call computes again and returns a `damage` of 3. The side effect is that this call also seeds `Random` again, as any cache miss does. Entries that are completed before their first use see no difference.

For the endless case, take the same type with only `setHP(7, -1)`. The fortune is half the weight, so it is -0.5. `values(1)` works, because the level loop does not run. `values(2)` enters the walk with one range and draws forever. With the check in place it throws "ParametersSet: no parameter can grow to level 2 (module type 1)" before the first draw. Nothing is stored for level 2, because the throw comes before the cache is written.

I considered refusing a negative weight in the setters instead. That would be too strict, because a negative weight beside a range that can grow is usable: the walk passes over the first and picks the second. It could also be too weak, because `ParameterRange` keeps both `fortune` and `fortuneAsMade`, so a step probably changes the fortune. The condition that matters is the state of all the ranges during the walk, so I test it there, at the top of each pass of the inner loop. It costs a handful of comparisons per draw, which is negligible for so few ranges.

The check must not disturb the sequence of draws, since the computed values depend on it. It only reads `fortune`, and it fires only when no range could ever be picked, which means only where the present loop never ends. A fortune of exactly 0 has to pass, because `Random::rnd()` can return 0 and the comparison is `>=`. An entry with a price alone has an empty `all`, so the loop condition `n > 0` keeps it out of both the walk and the check, and it goes on working.

To name the parameter, `set` needs a way from a slot to a word. I could pass a name from every setter, but the file already enumerates the eight parameters twice, once when `values` floors them and once when `getValues` copies them into the module. A third enumeration would be one more place to forget. A small table with the name, the slot, the `Values` member and the `Module` member can serve all three uses. The lookup compares slot addresses, and the two blocks of eight assignments become loops over the table.

The table is safe for the results because the order of its rows decides nothing. The walk follows `all`, which is filled in setter order, and flooring or copying one field does not depend on another. An unset slot still gives 0. Pointers to members are constant expressions, so the table can be `constexpr` and is ready even if a catalogue is built during static initialisation. A mismatched row would compile, however, since all the value members are `int`, so the rows deserve a careful reading.

For the texts, I keep the existing wording as the beginning and add the details after it. A second `setDamage` on type 10 gives "ParametersSet: parameter set twice: damage (module type 10)", and a second `setPrice` gives "ParametersSet: price set twice (module type 10)". The exception type remains `std::logic_error`. Code that compares the whole text would notice the difference, though that is unlikely for a programming error. I use the type number rather than a name because `Module::typeToName` throws for an unknown type, which would hide the real mistake.

Tests should pin down both texts for doubled setters and the `std::logic_error` for an entry whose only weight is negative, together with the fact that its level 1 still works. They should also cover a negative weight beside a normal one, an entry with a price alone at a higher level, and a parameter or price set after `values`. One test should give every parameter a distinct start value and compare all eight module fields after `getValues` at level 1, because that catches a crossed row in the table. Existing checks of higher levels guard the draw order.

@@ -3,7 +3,7 @@
  * register ranges in a fixed order, and values() seeds Random from the type, resets the ranges and
  * walks them until two steps have been made per level. The same type, setter order and level
  * therefore give the same result, which is cached by level. Price stays outside the walk and takes
- * no draws.
+ * no draws. Setting a parameter drops the cached levels.
  */
 #include "ParametersSet.h"
 
@@ -11,16 +11,60 @@
 #include "engine/system/Arith.h"
 #include "gameObjects/Module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using gameObjects::Module;
+using Values = ParametersSet::Values;
+
+// One row per parameter: its name in errors, its slot, its computed value and the module field that
+// receives it. The row order does not matter, because the walk follows `all`.
+struct Field {
+    const char* name;
+    std::unique_ptr<ParameterRange> ParametersSet::*slot;
+    int Values::*value;
+    int Module::*target;
+};
+
+constexpr Field FIELDS[] = {
+    {"HP", &ParametersSet::HP, &Values::HP, &Module::HP},
+    {"damage", &ParametersSet::damage, &Values::damage, &Module::damage},
+    {"range", &ParametersSet::range, &Values::range, &Module::range},
+    {"fuel", &ParametersSet::fuel, &Values::fuel, &Module::fuel},
+    {"capacity", &ParametersSet::capacity, &Values::capacity, &Module::capacity},
+    {"delay", &ParametersSet::delay, &Values::delay, &Module::delay},
+    {"price", &ParametersSet::price, &Values::price, &Module::price},
+    {"bulletsCount", &ParametersSet::bulletsCount, &Values::bulletsCount, &Module::bulletsCount},
+};
+
+const char* nameOf(const ParametersSet& owner, const std::unique_ptr<ParameterRange>& slot) {
+    for (const Field& f : FIELDS) {
+        if (&(owner.*f.slot) == &slot) return f.name;
+    }
+    return "unknown";
+}
+
+std::logic_error mistake(const std::string& what, int type) {
+    return std::logic_error("ParametersSet: " + what + " (module type " + std::to_string(type) + ")");
+}
+
+// Random::rnd() is never below 0, so a range with a negative fortune is never picked.
+bool canGrow(const ParameterRange* r) { return r->fortune >= 0; }
+
+} // namespace
 
 // The slot owns the range and `all` keeps a plain pointer to it, which stays valid because a
 // filled slot is refused. Call order becomes walk order, so reordering the setters changes the
 // computed values.
 ParametersSet& ParametersSet::set(std::unique_ptr<ParameterRange>& slot, ParameterRange r) {
-    if (slot) throw std::logic_error("ParametersSet: parameter set twice");
+    if (slot) throw mistake(std::string("parameter set twice: ") + nameOf(*this, slot), type);
     slot = std::make_unique<ParameterRange>(r);
     all.push_back(slot.get());
+    cache.clear();
     return *this;
 }
 
@@ -57,8 +101,9 @@
 
 ParametersSet& ParametersSet::setPrice(double s, double w, double step) {
     (void)step; // the price grows by the price rule only
-    if (price) throw std::logic_error("ParametersSet: price set twice");
+    if (price) throw mistake("price set twice", type);
     price = std::make_unique<ParameterRange>(s, w, 0);
+    cache.clear();
     return *this;
 }
 
@@ -73,9 +118,13 @@
     size_t at = 0;
     for (int l = 1; l <= level - 1; ++l) {
         int steps = 0;
-        // Ends only after two picks, so some range must keep a fortune of 0 or more. One range may
-        // take both: an HP of 25 alone reaches 25 * 1.409 * 1.409, floored to 49, at level 2.
+        // Ends only after two picks, so the walk is refused once no range has a fortune of 0 or more.
+        // One range may take both: an HP of 25 alone reaches 25 * 1.409 * 1.409, floored to 49, at
+        // level 2.
         while (n > 0 && steps < 2) {
+            if (std::none_of(all.begin(), all.end(), canGrow)) {
+                throw mistake("no parameter can grow to level " + std::to_string(l + 1), type);
+            }
             ParameterRange* r = all[at];
             at = (at + 1) % n;
             if (r->fortune >= Random::rnd()) {
@@ -87,30 +136,16 @@
         at = 0;
         if (price) price->priceStep(l);
     }
-    auto floorOf = [](const std::unique_ptr<ParameterRange>& r) {
-        return r ? arith::toInt(std::floor(r->currentValue)) : 0;
-    };
     Values v;
-    v.HP = floorOf(HP);
-    v.damage = floorOf(damage);
-    v.range = floorOf(range);
-    v.fuel = floorOf(fuel);
-    v.capacity = floorOf(capacity);
-    v.delay = floorOf(delay);
-    v.price = floorOf(price);
-    v.bulletsCount = floorOf(bulletsCount);
+    for (const Field& f : FIELDS) {
+        const std::unique_ptr<ParameterRange>& r = this->*f.slot;
+        v.*f.value = r ? arith::toInt(std::floor(r->currentValue)) : 0;
+    }
     cache[level] = v;
     return v;
 }
 
 void ParametersSet::getValues(gameObjects::Module& m) {
     const Values v = values(m.level);
-    m.HP = v.HP;
-    m.damage = v.damage;
-    m.range = v.range;
-    m.fuel = v.fuel;
-    m.capacity = v.capacity;
-    m.delay = v.delay;
-    m.price = v.price;
-    m.bulletsCount = v.bulletsCount;
+    for (const Field& f : FIELDS) m.*f.target = v.*f.value;
 }
